When two capture devices of the same kind report the same display name, for example two identical webcams, the device list shows that name twice and choosing either entry opens the first device. The second device cannot be recorded from at all. Names within one kind's list should be distinct, and opening a listed name should select the device it was listed for. The first device with a repeated name should keep it unchanged, so names already in use still work. The others should show a number after the name, such as "Cam (2)", without taking a name that another device itself reports.

The problem is in how a display name is used as a key. VisitDevices passes whatever gst_device_get_display_name returns straight to visit, and nothing there checks whether an earlier device had the same string. ListCaptureDevices collects those strings, and CreateCaptureSource later compares its sName with them. A display name is only a label, however, and two webcams of the same model can easily report the same one.

With two video devices that both report "Cam", the present walk lists "Cam" and "Cam". If CreateCaptureSource then gets "Cam", the lambda matches the first device, creates its element and returns true, which ends the walk. The second device is never reached, and no other string would select it. The comment in the lambda even says that the first device in system order wins when names repeat. That is well defined, but it leaves the second camera listed and unusable, and recording silently uses the wrong one.

The settings sheet builds its video and audio entries from ListCaptureDevices, and the encoder opens its sources through CreateCaptureSource. The only thing that links the two is a std::string. The cure therefore has to make that string unambiguous. Passing a device path or an index instead would identify the hardware more firmly, but it would change the interface for both callers, and a path would be a poor thing to show to a teacher.

The right place for this is VisitDevices, because listing and lookup both go through it. If I numbered the names only while collecting them in ListCaptureDevices, the lookup would still compare against the raw names, so "Cam (2)" would fail with an error instead of opening the second device. Numbering in both public functions would mean two copies of a rule that must agree exactly. When the walk itself supplies distinct names, the two functions agree for the same set of devices in the same order.

The naming rule is kept apart in DistinctNames, which takes the display names in order and returns one distinct name for each. The first device with a given name keeps it. Each later one gets the lowest number, starting at 2, whose result is still free. Two devices named "Cam" now become "Cam" and "Cam (2)", so passing "Cam (2)" to CreateCaptureSource selects the second device, while "Cam" still selects the first one as it does today. That matters because a name chosen earlier is probably kept in some setting, and it should not start to mean a different camera.

There is one trap in the obvious single-pass version. Suppose the devices report "Cam", "Cam" and "Cam (2)", in that order. If I numbered each repeat only against the names seen so far, the second device would become "Cam (2)" and the third would have to be renamed, although "Cam (2)" is its own name and selects it today. So the set called taken starts out with all the display names, and a number that would produce one of them is passed over. The result is "Cam", "Cam (3)" and "Cam (2)": the gap in the numbers looks slightly odd, but no device loses a name that already finds it.

Knowing all display names beforehand means that VisitDevices can no longer fetch a name and call visit in the same step. It first gathers the devices that have a name together with their display names, then calls DistinctNames, and then visits them. A device without a display name is still skipped, and both vectors grow only inside the same if, so index i refers to the same device in each. The raw GstDevice pointers are safe to hold there, because the list still owns its references until g_list_free_full runs after the visiting loop. An early true from visit still stops the visits, and the only extra cost is reading the names of the remaining devices.

The numbers describe the devices present at the time of the walk, not the hardware itself. If the first of two "Cam" devices is unplugged, the remaining one is shown as plain "Cam", and "Cam (2)" no longer matches anything. If the system changes its order, the numbers move with it. I accept this, because the display name offers nothing firmer to hold on to, and with a single "Cam" present the plain name is the natural one. Video and audio are numbered separately, since the filter limits each walk to one device class.

Several comments have to follow the code. The description at the top speaks of display names, the comment above VisitDevices promises the display name, and the one in the CreateCaptureSource lambda explains what happens when names repeat. All of these would become false. The lambda keeps its comparison and its return value, because a match is now the only possible match in that walk.

A test should pin down the mapping from display names to distinct names: no repeats stay untouched, three equal names become the plain name, "(2)" and "(3)", and a device that itself reports "Cam (2)" keeps it. DistinctNames is local to this file, so such a test has to go through the two public functions with devices that share a name, which probably needs a fake device provider registered with GStreamer. Even without one, a test can check that ListCaptureDevices returns no string twice for either kind.

@@ -1,21 +1,47 @@
 /*
  * Finds capture devices through a GStreamer device monitor and turns a shown device name into a
- * source element. VisitDevices is the one walk over the devices present now. ListCaptureDevices
- * collects every display name from that walk. CreateCaptureSource first checks the test and
- * default names and only then walks the devices for a matching name. Both start GStreamer
- * themselves, so callers need no earlier init call.
+ * source element. VisitDevices is the one walk over the devices present now; it numbers repeated
+ * display names, so that a shown name stands for one device only. ListCaptureDevices collects
+ * every shown name from that walk. CreateCaptureSource first checks the test and default names and
+ * only then walks the devices for a matching name. Both start GStreamer themselves, so callers
+ * need no earlier init call.
  */
 #include "lecturecapture/CaptureDevices.h"
 
 #include <gst/gst.h>
 
 #include <functional>
+#include <set>
 
 namespace Tamrovel::Recorder {
 
 namespace {
 
-// Calls visit with each device present now and its display name until it returns true.
+// Gives one distinct name for each display name, in the same order. The first device with a name
+// keeps it unchanged; further ones get a number behind it: "Cam", "Cam (2)", "Cam (3)".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& displayNames)
+{
+    // Starts with all display names, so a number never takes a name that another device reports
+    // itself: "Cam", "Cam", "Cam (2)" become "Cam", "Cam (3)", "Cam (2)".
+    std::set<std::string> taken(displayNames.begin(), displayNames.end());
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& displayName : displayNames) {
+        std::string name = displayName;
+        if (!seen.insert(displayName).second) {
+            int number = 2;
+            do {
+                name = displayName + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Calls visit with each device present now and its shown name until it returns true. The shown name
+// is the display name, numbered by DistinctNames when an earlier device has the same one.
 void VisitDevices(CaptureKind kind, const std::function<bool(GstDevice*, const std::string&)>& visit)
 {
     // When GStreamer cannot start, visit is never called, so a listing comes back empty.
@@ -27,12 +53,21 @@
     gst_device_monitor_add_filter(monitor, kind == CaptureKind::Video ? "Video/Source" : "Audio/Source", nullptr);
     // Probes once without starting the monitor; a system without devices gives an empty list.
     GList* devices = gst_device_monitor_get_devices(monitor);
+    std::vector<GstDevice*> namedDevices;
+    std::vector<std::string> displayNames;
     for (GList* item = devices; item; item = item->next) {
         gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
         // A device without a display name is skipped and never offered to visit.
-        const bool done = name && visit(GST_DEVICE(item->data), name);
+        if (name) {
+            namedDevices.push_back(GST_DEVICE(item->data));
+            displayNames.push_back(name);
+        }
         g_free(name);
-        if (done)
+    }
+    // The numbering needs all display names, so the visits start only after they are collected.
+    const std::vector<std::string> shownNames = DistinctNames(displayNames);
+    for (size_t i = 0; i < namedDevices.size(); ++i) {
+        if (visit(namedDevices[i], shownNames[i]))
             break;
     }
     // The devices are released here after the walk, so visit must finish all its work with a
@@ -56,7 +91,8 @@
     std::vector<std::string> names;
     VisitDevices(kind, [&](GstDevice*, const std::string& name) {
         names.push_back(name);
-        // Returning false keeps the walk going, so every named device is listed.
+        // Returning false keeps the walk going, so every named device is listed, each under the
+        // name that CreateCaptureSource finds it by.
         return false;
     });
     return names;
@@ -81,8 +117,8 @@
         VisitDevices(kind, [&](GstDevice* device, const std::string& name) {
             if (name == sName)
                 source = gst_device_create_element(device, nullptr);
-            // Returning true on a match ends the walk, so when names repeat, the first device in
-            // system order wins.
+            // Returning true on a match ends the walk; shown names are distinct, so no later device
+            // could match as well.
             return name == sName;
         });
     // This also covers a test or default element the factory could not make; for a missing video
